A sink that defers its spatial-index entries orders them along a curve scaled to the extent of every finite centre in the file. In a large file, a few stray positions, such as fixes at 0,0, stretch that extent until the real survey falls into a handful of cells. A survey crossing the 180° meridian is torn to opposite ends of the grid. Either way the inserts lose the locality the ordering exists for. Keep the order fine-grained in both cases. Stored entries must stay the same, and only their insertion order may change.

The whole point of the deferred path is that consecutive inserts into the spatial index touch nearby nodes. `write_index` gets there by giving each entry a cell on a 65536 by 65536 grid, turning the cell into a position on the Hilbert curve, and sorting by that position. The quality of the order therefore depends entirely on how well the grid fits the ground. Today the grid is fitted to the plain minimum and maximum of the finite centres, and that is the weak spot.

The present code already knows that outliers are dangerous. Its comment says that one infinite centre would put the finite entries into the same cell, so non-finite centres are kept out of the extent. A finite but wrong position does a milder version of the same damage, and nothing guards against it. A position of 0,0, written before a receiver has a fix, is perfectly finite and stretches both axes.

Take a survey of about 10,000 rows between latitudes 46.00 and 46.02 and longitudes 7.00 and 7.02, plus one row at 0,0. Under the present lines the latitude extent is 0 to 46.02, so the survey's 0.02 degrees cover only about 28 of the 65536 cells on that axis. On the longitude axis, with an extent of 0 to 7.02, they cover about 187. Many rows then share a cell, and rows in the same cell fall back to row order, which is the flight order that the curve is supposed to replace.

The second case is a survey across the 180° meridian. With an extent of -180 to 180, longitude 179.99 lands in cell 65533 and -179.99 in cell 1, although the two points are 0.02 degrees apart on the ground. The survey is split into two narrow strips at opposite edges of the grid, and each tenth of a degree gets only about 18 cells. The curve then treats neighbours on the ground as far apart.

For the strays I fit each axis to the bulk of its values. `bulk_range` sets aside a hundredth of the values at each end, takes the width of what remains, and allows that same width again on both sides. The result is cut back to the true minimum and maximum. For data spread fairly evenly, the true ends lie well inside that margin, so the range is exactly the one used today and the order does not change. Only values lying further out than the margin are left outside.

In the example, the bulk of the longitudes runs from about 7.0002 to 7.0198, so the margin is about 0.0196. The range becomes roughly 6.98 to 7.02, and the survey now covers about 33,000 cells instead of 187. The stray still costs half of the axis, because the range reaches out to the margin on its side. That is a fair price for not touching ordinary files, and the resolution is ample.

Entries outside the extent still have to be inserted. The simplest choice is to let `grid_cell` clamp them to the edge, but then a small second site far away would collapse onto a border and lose its order. It would also mix far boxes into the middle of the survey's inserts. I prefer to move them behind the others and order them as a group of their own, with their own extent. `order_along_curve` repeats this until no entry is left.

That loop must make progress every time. Each axis leaves out at most two hundredths of the group, so both axes together leave out at most four hundredths, and at least 96 percent of the entries are placed in each round. A group below 100 entries has a `cut` of 0 and uses the full extent, so it finishes in one round. The number of rounds therefore grows only with the logarithm of the file size. It also means that small files with a stray keep today's behaviour, which is fine because there the order hardly matters.

For the meridian I compare two views of the longitudes, as they stand and with the western ones moved east by 360 degrees, and take the narrower. The second view is tried only when the first is wider than 180 degrees. Below that, moving cannot narrow a range that spans zero, and an all-western file would only risk a rounding difference. With a survey from 179.9 to -179.9, the moved range is 179.9 to 180.1, so the west end gets cell 0, the east end gets cell 65535, and the points on either side of the line are neighbours. The moved longitude serves only for the key, while `insert_index_row` still receives the stored box.

Entries without a finite centre need a place too. Today such an entry gets cell 0 on the bad axis and is sorted among the others. I move these entries to the very end, in row order. They carry the key 0 that `index_row` writes, so the ordinary comparison by key and then by `idx` already gives row order. Since the code now relies on that 0, `index_row` should say so.

`grid_cell` changes with its contract. It now gets only finite values that lie in the range, so the test for a non-finite value goes. The empty range stays, for instance when every entry shares one longitude. I also return 0 when the width overflows a double, because infinity divided by infinity is not a number, and the clamp does not repair that before the cast.

I considered using ranks instead of coordinates, which ignores outliers altogether. It would need a full sort per axis and would change the order of every file, including those that are well served today. A fixed grid over the whole globe would be simpler, but its cells would be hundreds of metres wide, which is too coarse for a survey. `std::nth_element` finds the two cut points in linear time on average, and the scratch buffer costs 8 bytes an entry and is freed before the inserts begin.

The helpers have to stay in this source file, and `Entry` is probably a private type of the sink, so I write them as templates that deduce the entry type. Callers notice nothing in their interface. The bulk ingest command passes its own options when it creates the sink, while the benchmarks create theirs without any. Whatever is pushed as `IndexOrder::AsPushed` returns from `index_row` before any of this applies.

A test should compare a spatial sink with one that inserts as pushed, using the same rows. The rows should include several hundred survey points, a few at 0,0, some on both sides of the 180° meridian, and one with a NaN latitude. The ids and boxes in the index must match exactly, and the row count must be the same. That pins the invariant that matters, which is that no entry is lost or inserted twice when groups are split off. It would also be worth covering a file in which every row has the same position, because there both ranges are empty.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,83 @@
 
 CoreError not_initialized(std::string_view what) {
   return CoreError::invalid_input(fmt::format("sink not initialized for {}", what));
+}
+
+// A closed range of one coordinate, in degrees.
+struct AxisRange {
+  double lo = 0;
+  double hi = 0;
+  double width() const { return hi - lo; }
+  bool contains(double v) const { return lo <= v && v <= hi; }
+};
+
+// One value in this many may lie far out at each end of an axis without stretching its range.
+constexpr std::ptrdiff_t kStrayDivisor = 100;
+
+// The range that the bulk of the values spans, widened by its own width on both sides but never
+// past the least and the greatest value. Evenly spread values thus get their full range, and only
+// values far from the rest are left out. The values must be finite and at least one; they are
+// reordered.
+AxisRange bulk_range(std::vector<double>& values) {
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  const AxisRange all{*least, *greatest};
+  const std::ptrdiff_t cut = static_cast<std::ptrdiff_t>(values.size()) / kStrayDivisor;
+  if (cut == 0) return all;
+  const auto low = values.begin() + cut;
+  const auto high = values.end() - 1 - cut;
+  std::nth_element(values.begin(), low, values.end());
+  const double bulk_lo = *low;
+  // Everything after low is at least bulk_lo, so the upper cut is found among those alone.
+  std::nth_element(low + 1, high, values.end());
+  const double bulk_hi = *high;
+  const double margin = bulk_hi - bulk_lo;
+  return {std::max(all.lo, bulk_lo - margin), std::min(all.hi, bulk_hi + margin)};
+}
+
+// The box centre stands for the whole shape: longitudes 14 to 16 count as 15. Templates, as the
+// sink's entry type is private to it.
+template <class E>
+double centre_lat(const E& e) {
+  return 0.5 * (e.min_lat + e.max_lat);
+}
+template <class E>
+double centre_lon(const E& e) {
+  return 0.5 * (e.min_lon + e.max_lon);
+}
+
+// The ground one grid is laid over.
+struct CurveExtent {
+  AxisRange lat;
+  AxisRange lon;
+  // Western longitudes count from 180 to 360, so that ground across the 180 degree meridian is in
+  // one piece: -179.9 is 180.1.
+  bool across_180 = false;
+
+  double turned(double v) const { return across_180 && v < 0 ? v + 360.0 : v; }
+  bool contains(double lat_v, double lon_v) const {
+    return lat.contains(lat_v) && lon.contains(turned(lon_v));
+  }
+};
+
+// The extent of the bulk of the entries in [first, last), whose centres must be finite.
+template <class It>
+CurveExtent bulk_extent(It first, It last, std::vector<double>& scratch) {
+  const auto range_of = [&](auto value) {
+    scratch.clear();
+    for (It it = first; it != last; ++it) scratch.push_back(value(*it));
+    return bulk_range(scratch);
+  };
+  CurveExtent extent;
+  extent.lat = range_of([](const auto& e) { return centre_lat(e); });
+  extent.lon = range_of([](const auto& e) { return centre_lon(e); });
+  // A range of up to half a turn cannot get narrower by moving its western part.
+  if (extent.lon.width() > 180.0) {
+    CurveExtent moved = extent;
+    moved.across_180 = true;
+    moved.lon = range_of([&](const auto& e) { return moved.turned(centre_lon(e)); });
+    if (moved.lon.width() < extent.lon.width()) return moved;
+  }
+  return extent;
 }
 
 // The position of cell (x, y) of a 65536 x 65536 grid along the Hilbert
@@ -71,16 +150,49 @@
   return d;
 }
 
-// v's cell of 65536 over [lo, hi]; 0 for a value that is not finite.
-uint32_t grid_cell(double v, double lo, double hi) {
-  // The second test covers an empty range, as when all entries share one longitude, and the
-  // inverted infinities left when no centre is finite. Both would otherwise give a meaningless
-  // division.
-  if (!std::isfinite(v) || !(hi > lo)) return 0;
-  const double t = (v - lo) / (hi - lo) * 65535.0;
+// The cell of 65536 over the range that holds v, a finite value within it.
+uint32_t grid_cell(double v, const AxisRange& range) {
+  // An empty range, as when all entries share one longitude, and one whose width overflows a
+  // double would both give a meaningless division.
+  const double width = range.width();
+  if (!(width > 0) || !std::isfinite(width)) return 0;
+  const double t = (v - range.lo) / width * 65535.0;
   // Clamped before the cast, since converting an out-of-range double to an integer is undefined.
   // The fraction is dropped: 5 over [0, 10] gives 32767.5, so cell 32767.
   return static_cast<uint32_t>(std::clamp(t, 0.0, 65535.0));
+}
+
+// Puts the entries in the order of their insertion: the bulk of them along the curve, then those
+// far from it along a curve of their own, and so on; last those without a finite centre, by row.
+template <class E>
+void order_along_curve(std::vector<E>& entries) {
+  const auto by_key = [](const E& a, const E& b) {
+    // std::sort is not stable, so entries in the same cell are ordered by row index to keep the
+    // insert order repeatable.
+    return a.key != b.key ? a.key < b.key : a.idx < b.idx;
+  };
+  const auto centred_end = std::partition(entries.begin(), entries.end(), [](const E& e) {
+    return std::isfinite(centre_lat(e)) && std::isfinite(centre_lon(e));
+  });
+  // These still have the key 0 they were kept with, which leaves the row index to decide.
+  std::sort(centred_end, entries.end(), by_key);
+
+  std::vector<double> scratch;
+  scratch.reserve(entries.size());
+  // Ends soon: each axis leaves out at most two hundredths of a group, so every round places at
+  // least 96 in 100 of the entries it is given.
+  for (auto first = entries.begin(); first != centred_end;) {
+    const CurveExtent extent = bulk_extent(first, centred_end, scratch);
+    const auto last = std::partition(first, centred_end, [&](const E& e) {
+      return extent.contains(centre_lat(e), centre_lon(e));
+    });
+    for (auto it = first; it != last; ++it) {
+      it->key = hilbert_index(grid_cell(extent.turned(centre_lon(*it)), extent.lon),
+                              grid_cell(centre_lat(*it), extent.lat));
+    }
+    std::sort(first, last, by_key);
+    first = last;
+  }
 }
 
 }  // namespace
@@ -176,38 +288,17 @@
   }
   // Nothing reaches the database yet: if the transaction committed without finish, these rows
   // would be missing from the spatial index.
+  // The key must start at 0: order_along_curve leaves it so for an entry without a finite centre.
   deferred_.push_back(Entry{min_lat, max_lat, min_lon, max_lon, next_idx_, 0});
   return {};
 }
 
-// Works in passes: find the extent of the entries' centres, give each entry its curve position
-// within that extent, sort, then insert. Scaling to the file's own extent spends the whole grid on
-// the ground it covers.
+// Orders the kept entries, then inserts them with the boxes they were pushed with. Scaling the
+// curve to the ground that the bulk of the file covers spends the grid on that ground, whatever
+// stray positions the file holds.
 CoreStatus IngestSink::write_index() {
   if (deferred_.empty()) return {};
-  double lat_lo = INFINITY, lat_hi = -INFINITY, lon_lo = INFINITY, lon_hi = -INFINITY;
-  for (const Entry& e : deferred_) {
-    const double lat = 0.5 * (e.min_lat + e.max_lat), lon = 0.5 * (e.min_lon + e.max_lon);
-    // One infinite centre would stretch the extent to infinity and put the finite entries into the
-    // same cell, which would undo the ordering.
-    if (std::isfinite(lat) && std::isfinite(lon)) {
-      lat_lo = std::min(lat_lo, lat);
-      lat_hi = std::max(lat_hi, lat);
-      lon_lo = std::min(lon_lo, lon);
-      lon_hi = std::max(lon_hi, lon);
-    }
-  }
-  for (Entry& e : deferred_) {
-    // The box centre stands for the whole shape: longitudes 14 to 16 count as 15, which in an
-    // extent of 10 to 20 is cell 32767.
-    e.key = hilbert_index(grid_cell(0.5 * (e.min_lon + e.max_lon), lon_lo, lon_hi),
-                          grid_cell(0.5 * (e.min_lat + e.max_lat), lat_lo, lat_hi));
-  }
-  std::sort(deferred_.begin(), deferred_.end(), [](const Entry& a, const Entry& b) {
-    // std::sort is not stable, so entries in the same cell are ordered by row index to keep the
-    // insert order repeatable.
-    return a.key != b.key ? a.key < b.key : a.idx < b.idx;
-  });
+  order_along_curve(deferred_);
   for (const Entry& e : deferred_) {
     QV_TRY(insert_index_row(e.idx, e.min_lat, e.max_lat, e.min_lon, e.max_lon));
   }
